Text drawing goes wrong when the different glyphs of one text do not all fit in the glyph atlas at once, for example a long title at a large pixel size. The text is gathered at most twice. If the atlas is cleared during the second pass as well, the text is drawn anyway, and its earlier glyphs point at atlas places that now belong to other glyphs or to none. Such a text should show the right glyph in every quad, in the same order and colours as before. Texts that fit in the atlas should look as they do today.

drawText collects the vertices of a text in a local vector, own, and appends them to pending_ once gathering is over. While it gathers, each call to atlas_.glyph may find the atlas full and clear it. The code detects that by comparing atlas_.generation() before and after the pass. When the number has changed, the earlier glyphs hold texture coordinates from before the clear, so the text is gathered a second time.

The loop runs for two attempts only, and nothing happens when the second one also ends with a different generation. Control simply leaves the loop, and own is appended to pending_ with whatever coordinates it holds. The retry therefore assumes that a text always fits in an atlas that has just been cleared. That assumption fails when the distinct glyphs of one text need more room than the whole atlas offers.

The sizes make this reachable. The atlas has a side of 1024 texels, and a glyph may be requested at up to 400 pixels. The requested size is text.pixelSize multiplied by outputScale_, so enlarged captures and high-density screens push it up. At the top of that range only a handful of glyphs fit, and a title with a dozen different letters needs more.

A small model shows the fault. Suppose the atlas has room for three glyphs at the requested size, is empty at generation 0, and the text is ABCD. In the first attempt A, B and C take slots 0, 1 and 2, then D forces a clear, the generation becomes 1, and D lands in slot 0. The second attempt puts A in slot 1 and B in slot 2, C forces another clear and takes slot 0, and D takes slot 1. The generation is now 2 while the attempt began at 1, yet the loop is over. The quad for A samples slot 1, which holds D, and the quad for B samples slot 2, which no longer belongs to it.

Raising the number of attempts would not help, because a text that needs four slots out of three clears the atlas in every pass. Looping until the generation holds still would never finish for such a text. Enlarging the atlas belongs to GlGlyphAtlas and would only move the limit. The fix has to stop requiring that all glyphs of a text are in the atlas at the same moment.

The painter already has what it needs for that. The constructor registers flush as the atlas's clear listener, and the atlas runs that listener before it clears, precisely so that pending draws can go out. If each glyph goes into pending_ right after it is fetched, a clear in the middle of a text first draws the glyphs gathered so far, while their places are still valid. Gathering then continues with the glyph that caused the clear, in the fresh atlas. No glyph is ever left pointing at a place it has lost, so the retry, the generation check and own all become unnecessary.

The existing comment in drawText avoids exactly this, because flushing pending_ would draw half a text. With the retry in place that was a real concern, since the first half would have been drawn and then gathered again. Without the retry, the first half is drawn once and the second half follows in a later draw. The quads still go out in text order with the same blending, so translucent glyphs that overlap combine as they would in a single draw.

The order of the calls within one glyph matters. The glyph must be fetched before use is called with atlas_.texture(), because the texture id starts at 0 and the fetch is probably what creates the texture, while use would turn a 0 into the white texture. Fetching first also means that a clear caused by the first glyph still draws the older pieces with their own texture, as happens today. Calling use for every drawn glyph costs two comparisons when the id is unchanged, and it remains correct should a clear ever change the id.

A clear can happen only inside the fetch, and all six corners of a glyph are added after it, so a flush never splits a triangle. drawText keeps no iterator or reference into pending_ across the fetch, so emptying that vector from inside the atlas call is safe. Conversely, flush must not fetch glyphs itself, because it can run while a fetch is in progress. I want that written down beside it.

Under the new scheme the same example gives A, B and C slots 0, 1 and 2 of the atlas and puts their vertices in pending_. The fetch of D triggers the listener, which draws those three correctly, then the atlas is cleared and D takes slot 0. The flush at the next texture change or at the end of the pass draws D. The text appears as ABCD in two draws. For a text such as AB that fits without a clear, the vertices are the same as today, and they still join one batch.

With own gone, the six vertices can go through add, which already sets z to 0 and copies the colour. What remains is the mapping from a corner's uv to the atlas, and I want it in a small file-local function so that the loop stays readable. The arithmetic is unchanged: with u0 at 0.25 and u1 at 0.5, a uv.x of 0.5 still gives 0.375. The comments at the top of the file and beside the listener should also say that one text can go out in parts.

A test should draw a text whose distinct glyphs exceed the atlas at a large pixel size, then compare the output with the same glyphs drawn as separate short texts at the same positions. A second case should start with a partly filled atlas, so that a text which does fit causes exactly one clear, with a rectangle gathered before it to check that older pieces keep their texture and stay underneath. An oversized text still makes the atlas render its glyphs again whenever it is drawn, which is slow but correct, and I leave that cost alone.

@@ -3,7 +3,8 @@
  * atlas is cleared or the pass ends. The order is begin, the pieces, end: begin sets the transform
  * and blending that flush draws with, and end sends out what is left. A piece calls use before it
  * adds vertices, or they would join the batch of the previous texture. With the depth test off,
- * later pieces cover earlier ones.
+ * later pieces cover earlier ones. A text during which the atlas is cleared goes out in parts, in
+ * the order of its glyphs.
  */
 #include "platform/render/gl/GlUiPainter.h"
 
@@ -15,6 +16,16 @@
 
 namespace cr {
 
+namespace {
+
+// A corner's uv is a fraction of the glyph's box in the atlas: with u0 = 0.25 and u1 = 0.5, a uv.x
+// of 0.5 gives 0.375.
+Vec2 atlasUv(const AtlasGlyph& glyph, Vec2 uv) {
+    return {glyph.u0 + (glyph.u1 - glyph.u0) * uv.x, glyph.v0 + (glyph.v1 - glyph.v0) * uv.y};
+}
+
+}  // namespace
+
 // quads_ is handed error_ while it is constructed, so error_ must stay declared before it in the
 // class.
 GlUiPainter::GlUiPainter(GlDialect dialect, GlGlyphAtlas& atlas, Log& log,
@@ -23,7 +34,8 @@
     if (!quads_.ok()) {
         log_.error("ui: " + error_);
     }
-    // Glyphs already gathered point into the atlas as it is now.
+    // Glyphs already gathered point into the atlas as it is now. The listener runs before the
+    // clear, so they are drawn while their places still hold, even in the middle of a text.
     atlas_.onClear([this] { flush(); });
 }
 
@@ -96,6 +108,8 @@
 }
 
 void GlUiPainter::flush() {
+    // May run from inside atlas_.glyph, when the atlas is cleared to make room, so nothing here
+    // may fetch a glyph.
     if (!pending_.empty()) {
         quads_.draw(pending_, pendingTexture_, transform_);
         pending_.clear();
@@ -123,36 +137,22 @@
         return;
     }
     const int pixels = GlGlyphAtlas::pixels(text.pixelSize * outputScale_);
-    // A clear of the atlas while this text gathers its glyphs would leave the earlier ones
-    // pointing at nothing, so such a text is gathered again.
-    std::vector<QuadVertex> own;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const int generation = atlas_.generation();
-        // Glyphs gather here and not in pending_, because a clear of the atlas flushes pending_
-        // and would draw half a text.
-        own.clear();
-        for (std::size_t q = 0; q < text.quadCount(); ++q) {
-            const AtlasGlyph& g = atlas_.glyph(pixels, text.glyphs[q]);
-            if (!g.drawn) {
-                continue;
-            }
-            for (int corner : TextGeometry::kQuadTriangles) {
-                const UiVertex& v = text.vertices[q * 4 + static_cast<std::size_t>(corner)];
-                // The corner's uv is a fraction of the glyph's box in the atlas: with u0 = 0.25
-                // and u1 = 0.5, a uv.x of 0.5 gives 0.375.
-                own.push_back({v.position.x, v.position.y, 0, g.u0 + (g.u1 - g.u0) * v.uv.x,
-                               g.v0 + (g.v1 - g.v0) * v.uv.y, v.color.r, v.color.g, v.color.b,
-                               v.color.a});
-            }
+    // The atlas need not hold the whole text at once. Each glyph joins pending_ right after it is
+    // fetched, so when a later one clears the atlas, the flush before the clear draws the earlier
+    // ones from their valid places and the text goes on in the empty atlas.
+    for (std::size_t q = 0; q < text.quadCount(); ++q) {
+        const AtlasGlyph& g = atlas_.glyph(pixels, text.glyphs[q]);
+        if (!g.drawn) {
+            continue;
         }
-        if (atlas_.generation() == generation) {
-            break;
+        // Chosen only after the fetch, so that a flush caused by a clear still draws the older
+        // pieces with their own texture.
+        use(atlas_.texture());
+        for (int corner : TextGeometry::kQuadTriangles) {
+            const UiVertex& v = text.vertices[q * 4 + static_cast<std::size_t>(corner)];
+            add(v.position, atlasUv(g, v.uv), v.color);
         }
     }
-    // Chosen only after gathering, so that a flush caused by a clear still draws the older pieces
-    // with their own texture.
-    use(atlas_.texture());
-    pending_.insert(pending_.end(), own.begin(), own.end());
 }
 
 void GlUiPainter::drawQuad(const QuadDraw& quad) {
